Continuation pages take a short base and a short extension from the first page's name, and both are cut at a fixed number of bytes. When the name holds characters outside ASCII, the cut can fall inside a UTF-8 sequence. The continuation page then gets a file name that is not valid UTF-8, which shows badly in listings and messages and which some file systems may refuse. The base and the extension should end between two characters, within the same byte limits as today. Names that are already cut cleanly, including all plain ASCII ones, must stay exactly as they are.

`page_parts` splits the first page's name into a directory, a base and an extension, and `continuation_name` joins these around a three-digit number. The extension is `first.substr(dot, 4)` and the base is `first.substr(from, 5)`. Both calls count bytes and know nothing of characters. For an ASCII name the two counts agree, but in UTF-8 one character can take up to four bytes, so either cut can land in the middle of one.

Take the first page `привет.htm` with no directory. Each of its Cyrillic letters takes two bytes, so the first five bytes are `п`, `р` and the lone byte `\xD0` that starts `и`. The scan for a dot or a blank finds neither in those five bytes, so the base keeps the stray byte. With number 0 the present code gives `пр`, then `\xD0`, then `000.htm`. The result is not valid UTF-8, although the first page's name was.

A directory changes where the cut falls, because the slash counts as one of the base's five bytes. For `out/привет.htm` the base is the slash and four bytes, which is exactly `/пр`, and the name `out/пр000.htm` is sound. For `out/日本語.htm` the slash is followed by three-byte characters, so the five bytes are the slash, the whole of `日` and the lone byte `\xE6`. The fault therefore depends on the script and on whether a directory is given, which makes it look arbitrary to a user.

The extension has the same weakness. A first page called `a.жж` has an extension of five bytes with its dot, and the present cut at four keeps the dot, one `ж` and the lone byte `\xD0`. This is rarer than a damaged base, but it spoils the same file name, so fixing the base alone would leave the job half done.

The consequences go beyond looks. The conversion passes paths through `shown` for its messages, and that function writes a byte that is not UTF-8 as `\x` and its value, so a message about such a page would contain an escape the user never typed. Some file systems probably refuse the name outright. In that case the chain would stop at its first continuation page, even though the first page was created without trouble.

The text model already has the right operation. `u8_fit_bytes` returns the bytes of the longest start of a text that is at most a given size and ends between two characters. I wrap it in a small helper, `cut_to`, which returns that start as a view, and use it for both parts. Writing my own loop over continuation bytes would give the program a second opinion on what a character is, and the text model exists to prevent that.

The other obvious rule is to keep five characters instead of five bytes. It would give `приве000.htm`, which is a nicer name, but it would also change names that are fine today. `out/пр000.htm` would become longer, and so would an accented name such as `élan-1.htm`, whose cut happens to fall cleanly. People may have links to those pages, so I keep the byte limits and only step back to the nearest character boundary.

With the new code `привет.htm` gives the base `пр` and the continuation name `пр000.htm`, while `out/日本語.htm` gives `out/日000.htm`. `a.жж` gives the extension `.ж` and the name `a000.ж`. An ASCII name such as `pages-2.html` still gives `pages000.htm`, because every byte is a character there and the longest fitting start is the same five or four bytes as before.

Names that are not UTF-8 at all need a thought. The text model treats a byte outside valid UTF-8 as one character of its own, so a name written in an old code page normally has a boundary after every byte and is cut where it is cut now. I do not clean or translate such bytes in the file name. The name comes from the user or the input, and the continuation pages should carry the same bytes as the first page.

The limits also need checking against the longest characters. A base without a directory has five bytes to fill, and one with a directory has four after the slash, so a four-byte character always fits and the base never shrinks to nothing for this reason. The extension has three bytes after its dot, so a four-byte character there does not fit, and only the dot remains. That is an odd extension, but it is a valid name, where the present one ends in three bytes of a broken character.

Shortening has one cost. The stray byte sometimes told two chains apart: `привет.htm` and `прямо.htm` in one directory now both yield `пр000.htm`, where the lead bytes `\xD0` and `\xD1` differed before. Names that share a short base already meet in this way, as `report-a.htm` and `report-b.htm` do with `repor000.htm`. Curing that needs a different naming scheme, so I accept the cost here.

Since the logic in `page_parts` changes anyway, I give its two searches their own functions. `extension_at` finds the last dot in the file name or falls back to `.htm`, and `base_end` finds the first dot or blank that follows another character. The directory and the start of the base then come from a single `from`, which is 0 when there is no directory and the position of the slash otherwise. The stopping rule itself stays the same, including the detail that a dot right after the slash ends the base there.

`continuation_name` trims its base again with `base.substr(0, 5)`. For a base from `page_parts` this does nothing, but the function is exposed in its own right, and a longer base passed to it directly would be split in the same careless way. I use `cut_to` there as well, and both places share the constant `BASE_MAX`, so the two limits cannot drift apart. The number is still formatted with `%3.3d`, and the directory and extension are joined as before.

The tests already compare `continuation_name` with an expected name for a table of inputs and output files, which is the right place for new cases. I would pin `привет.htm` without a directory, the same name under `out/`, `out/日本語.htm`, and an extension cut at a two-byte letter. One name with a lone legacy byte should show that it passes through unchanged, and a direct call with a long Cyrillic base should cover the trimming in `continuation_name`. The ASCII cases already there guard the promise that ordinary names do not move.

@@ -3,12 +3,15 @@
 //
 // The first page is named by the user or after the input; continuation pages
 // are named directory + base + three-digit number + extension, from parts
-// taken once from the first page's name, and live in its directory. Links
+// taken once from the first page's name, and live in its directory. The base
+// and the extension are short, and each is cut between two characters, so a
+// first page named in UTF-8 has continuation pages named in UTF-8. Links
 // between pages name the file only, so they resolve beside the page that
 // holds them wherever the chain is opened from.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "export/settings.h"
 #include "export/tl2html.h"
@@ -17,6 +20,12 @@
 namespace tl::html {
 
 namespace {
+
+// The most bytes of the first page's name that a continuation page's name
+// takes over: the base, counting the slash before it when there is a
+// directory, and the extension, counting its dot.
+constexpr size_t BASE_MAX = 5;
+constexpr size_t EXT_MAX = 4;
 
 // Pages are UTF-8: a byte that is not is written as the character of its
 // PC glyph, then the markup characters are escaped.
@@ -40,6 +49,37 @@
         }
     }
     return out;
+}
+
+// The longest start of s that is at most max bytes and does not end inside
+// a character. A byte that is not UTF-8 is a character of its own, so a
+// name in an old code page can be cut after any of its bytes.
+std::string_view cut_to(std::string_view s, size_t max)
+{
+    return s.substr(0, u8_fit_bytes(s, max));
+}
+
+// The extension for the pages that continue `first`, whose file name starts
+// at fn: what follows from the last dot of the file name, cut to EXT_MAX,
+// or ".htm" when the file name has no dot.
+std::string_view extension_at(std::string_view first, size_t fn)
+{
+    const size_t dot = first.rfind('.');
+    if (dot == std::string_view::npos || dot < fn)
+        return ".htm";
+    return cut_to(first.substr(dot), EXT_MAX);
+}
+
+// Where the base at the start of s ends: at the first dot or blank that
+// follows any other character (a slash is one), else at the end of s.
+size_t base_end(std::string_view s)
+{
+    auto stops = [](char c) { return c == '.' || c == ' '; };
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (stops(s[i]) && !stops(s[i - 1]))
+            return i;
+    }
+    return s.size();
 }
 
 size_t file_name_at(std::string_view path)
@@ -93,28 +133,14 @@
 void page_parts(std::string_view first, std::string& dir, std::string& base, std::string& ext)
 {
     const size_t fn = file_name_at(first);
-    const size_t dot = first.rfind('.');
-    if (dot != std::string_view::npos && dot >= fn)
-        ext = std::string(first.substr(dot, 4));
-    else
-        ext = ".htm";
+    ext = extension_at(first, fn);
 
-    size_t from = 0;
-    if (fn > 0) {
-        dir = std::string(first.substr(0, fn - 1));
-        from = fn - 1;
-    } else {
-        dir.clear();
-    }
-    base = std::string(first.substr(from, 5));
-    for (size_t i = 1; i < base.size(); ++i) {
-        bool stop = base[i] == '.' || base[i] == ' ';
-        bool after_other = base[i - 1] != '.' && base[i - 1] != ' ';
-        if (stop && after_other) {
-            base.resize(i);
-            break;
-        }
-    }
+    // The directory is kept without its last slash; that slash begins the
+    // base and counts as one of its bytes.
+    const size_t from = fn > 0 ? fn - 1 : 0;
+    dir = first.substr(0, from);
+    const std::string_view name = cut_to(first.substr(from), BASE_MAX);
+    base = name.substr(0, base_end(name));
 }
 
 std::string continuation_name(const std::string& dir, const std::string& base, int seq,
@@ -122,7 +148,8 @@
 {
     char num[16];
     std::snprintf(num, sizeof num, "%3.3d", seq);
-    return dir + base.substr(0, 5) + num + ext;
+    // A base from page_parts fits already; a longer one is cut the same way.
+    return dir + std::string(cut_to(base, BASE_MAX)) + num + ext;
 }
 
 }  // namespace tl::html
